The library lookup finds "Black Hole" and "the black hole?!", but not "What is a black hole?" or even "a black hole". Readers often type a question rather than a title, and today such a query finds no topic although the library holds one. Common requests such as "what is", "who were", "tell me about", "define" and "what does … mean" should lead to the topic they name, with "a" or "an" in front of it too, and with a curly apostrophe in "what's". "Stoic", "tectonic plate", "tide" and "how vaccines work" should also find their topics. Queries that work today must keep working.

The gap is in `lookupKey`. It simplifies the blanks, lowers the case, chops closing `?`, `.` and `!`, and removes a leading "the ". Nothing else at the front of a query is touched, so the words that turn a topic into a question stay in the key. The result is then compared for equality with the aliases and with the normalised titles, and a key with extra words cannot be equal to any of them.

Take "What is a black hole?" as an example. Under the present lines the key becomes "what is a black hole", which is neither an alias nor a normalised title, so the lookup finds nothing. The shorter "a black hole" fails as well, because "the " is the only article that `lookupKey` knows. This is awkward, because the declaration of `find` promises that a leading article does not matter, and "a" and "an" are articles too.

With the new lines the same query first becomes "what is a black hole", then loses "what is ", then "a ". That leaves "black hole", which the alias table already maps to "black holes". "Who were the Stoics?" takes the same route through "the stoics" to "stoics", and from there to "stoicism". The question words only have to go, and the existing table does the rest.

One alternative is to list whole questions as aliases. That would need an entry for each combination of opening, article and name, and each new topic would need all of them again. Another is to search for a title anywhere inside the query. That is too loose: a query about the fall of Rome would land on whichever name happens to occur in it, and a query that merely mentions a topic would count as asking for it. Removing a short, fixed set of openings keeps the final comparison exact, so a query that names something unknown still finds nothing.

The openings go into a table, `questionOpenings`, next to the aliases, and the three articles into `leadingArticles`. Each entry ends in a blank. That matters for "a " in particular, since without the blank it would cut the first letter off any key that starts with it. It also means that "what is" alone does not match and stays as it is. No opening is the start of another, so the order of the table has no effect on the result.

"What does palimpsest mean?" is a natural way to ask for a definition, but it has words on both sides of the topic, so it does not fit the table. I treat it separately in `withoutQuestion`, and only when both parts are present. There is one trap: "what does mean" begins with "what does " and ends with " mean", with the two sharing a single blank. Its 14 characters are fewer than the 15 of both parts together, so a length check leaves it alone instead of chopping five characters from the four that follow the opening.

The order of the steps matters. The question has to go before the article, because the article stands between the question and the topic. The trim also has to move. Today it comes last, to catch the blank that "rome ?" leaves once its mark is chopped. For "what does rome mean ?" a late trim would leave "mean " with a blank after it, and the ending would not be recognised. Trimming right after the loop solves this, and "rome ?" still gives "rome". After that no new blank can appear at the front, because `simplified` has already reduced each run of blanks to one.

The early trim has one small side effect. A query of "the ?" gives an empty key today, whereas it will give "the". Neither is likely to be the normalised title of a topic, so I expect no difference in what is found.

The contraction "what's" needs a little more. Phones and some desktop systems type it with the curly apostrophe U+2019, which a Latin-1 literal cannot hold. I therefore replace that character with the straight one before any comparison. Titles pass through the same function, so a title that contained a curly apostrophe would still match itself, and would match a query typed with the straight one as well.

Because titles are normalised in the same way, a title that itself begins with one of the new openings or articles loses it on both sides and still matches. The aliases are different, since they are written by hand in normalised form. I have checked that none of the names in the table, on either side, begins with an opening or an article, so the existing entries stay reachable. Titles such as the one about how vaccines work are safe too, because I leave "how" and "why" out of the openings: there they are part of the topic's name.

Accepting "a" and "an" invites singular names, and the table has some of these but not others. "black hole" and "vaccine" are there, while "stoic", "tectonic plate" and "tide" are not, so "what is a tide?" would still fail after its question words are gone. I add those three. I also add "how vaccines work", because that is what "explain how vaccines work" leaves behind. The table's comment speaks of shorter names, which does not describe all of its entries, so it becomes "other names". The description at the top of the file also has to mention the question words.

A test should pin down that "What is a black hole?", "a black hole", "what does a palimpsest mean?" and "Who were the Stoics?" find the same topics as the plain names, and that "what's" works with either apostrophe. It should also check that "what is", "what does mean" and a question about an unknown topic find nothing, and that "rome ?" and "the black hole?!" still resolve. The full titles that begin with "how" or "why" deserve a check too, since they are the ones that a later, greedier opening would break.

@@ -2,8 +2,9 @@
  * Loads the topics built into the program's Qt resources and finds them by loose queries. The
  * constructor walks one folder per topic under the resource root, reading optional definition,
  * answer and article files and a sections folder whose files are ordered by their leading number.
- * `find` normalises the query with `lookupKey`, maps it through the alias table, then compares it
- * with each title normalised the same way, so aliases must be written in that normalised form.
+ * `find` normalises the query with `lookupKey`, which also takes away the words that make it a
+ * question, such as "what is a". It maps the key through the alias table, then compares it with
+ * each title normalised the same way, so aliases must be written in that normalised form.
  * `LibraryTopic::entry` falls back to the article's opening when a definition or answer file is
  * absent.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 // Outside of any namespace, because of what the macro declares.
@@ -35,37 +37,84 @@
 // Marks where an article's related topics begin; `opening` keeps everything from here to the end.
 constexpr auto relatedTopicsMarker = "SEE_ALSO_JSON:"_L1;
 
-/// Shorter names, and the topics they mean, both as `lookupKey` leaves them.
-constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 15> aliases = {{
+/// What a query may put in front of its topic to ask about it. Each ends in a blank, so that only
+/// whole words match, and none is the start of another, so that their order does not matter.
+constexpr std::array<QLatin1StringView, 11> questionOpenings = {{
+    "define "_L1,
+    "describe "_L1,
+    "explain "_L1,
+    "tell me about "_L1,
+    "what are "_L1,
+    "what is "_L1,
+    "what was "_L1,
+    "what were "_L1,
+    "what's "_L1,
+    "who are "_L1,
+    "who were "_L1,
+}};
+
+/// The two parts of "what does palimpsest mean", which stand on both sides of the topic.
+constexpr auto meaningOpening = "what does "_L1;
+constexpr auto meaningEnding = " mean"_L1;
+
+/// The articles that may stand in front of a topic, each with its blank as well.
+constexpr std::array<QLatin1StringView, 3> leadingArticles = {{"a "_L1, "an "_L1, "the "_L1}};
+
+/// Other names, and the topics they mean, both as `lookupKey` leaves them.
+constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 19> aliases = {{
     {"black hole"_L1, "black holes"_L1},
     {"english"_L1, "how the english language came to be"_L1},
     {"english language"_L1, "how the english language came to be"_L1},
     {"history of english"_L1, "how the english language came to be"_L1},
     {"history of rome"_L1, "history of the roman empire"_L1},
+    {"how vaccines work"_L1, "how do vaccines work"_L1},
     {"longitude"_L1, "long search for longitude at sea"_L1},
     {"palimpsests"_L1, "palimpsest"_L1},
     {"roman empire"_L1, "history of the roman empire"_L1},
     {"rome"_L1, "history of the roman empire"_L1},
+    {"stoic"_L1, "stoicism"_L1},
     {"stoics"_L1, "stoicism"_L1},
+    {"tectonic plate"_L1, "plate tectonics"_L1},
     {"tectonic plates"_L1, "plate tectonics"_L1},
+    {"tide"_L1, "why the sea has tides twice daily"_L1},
     {"tides"_L1, "why the sea has tides twice daily"_L1},
     {"vaccination"_L1, "how do vaccines work"_L1},
     {"vaccine"_L1, "how do vaccines work"_L1},
     {"vaccines"_L1, "how do vaccines work"_L1},
 }};
 
+/// `key` without the one of `starts` that it begins with, or as it is when there is none.
+QString withoutStart(const QString& key, std::span<const QLatin1StringView> starts)
+{
+    const auto found = std::ranges::find_if(
+        starts, [&](QLatin1StringView start) { return key.startsWith(start); });
+    return found == starts.end() ? key : key.sliced(found->size());
+}
+
+/// `key` without the words around its topic that make it a question or a request.
+QString withoutQuestion(const QString& key)
+{
+    // The length leaves "what does mean" as it is, where the two parts share their blank.
+    if (key.startsWith(meaningOpening) && key.endsWith(meaningEnding)
+        && key.size() > meaningOpening.size() + meaningEnding.size())
+        return key.sliced(meaningOpening.size()).chopped(meaningEnding.size());
+    return withoutStart(key, questionOpenings);
+}
+
 QString lookupKey(const QString& query)
 {
-    // Example: "  The Black   Hole?! " becomes "the black hole?!" here, loses "?!" in the loop and
-    // "the " after it, leaving "black hole", which the alias table maps to "black holes". Only one
-    // leading "the " is removed.
+    // Example: "  What is a Black   Hole?! " becomes "what is a black hole?!" here, loses "?!" in
+    // the loop, then "what is " and "a ", leaving "black hole", which the alias table maps to
+    // "black holes".
     QString key = query.simplified().toLower();
+    // A curly apostrophe, as in a typed "what's", has no place in the Latin-1 tables above.
+    key.replace(u'\u2019', u'\'');
     while (key.endsWith(u'?') || key.endsWith(u'.') || key.endsWith(u'!'))
         key.chop(1);
-    if (key.startsWith("the "_L1))
-        key.remove(0, 4);
-    // Catches a blank left in front of chopped marks: "rome ?" becomes "rome".
-    return key.trimmed();
+    // Trimming catches a blank left in front of chopped marks: "rome ?" becomes "rome". It comes
+    // first, so that the end of a question is recognised. The article goes last, as it stands
+    // between the question and the topic; only one question and one article are removed.
+    return withoutStart(withoutQuestion(key.trimmed()), leadingArticles);
 }
 
 std::optional<QString> readText(const QString& path)
